The slope tests for the skater mostly judge a flight by single frames. A jump off a slope is checked at the press and one frame later, the landing on a slope "while still rising" looks at the upward speed only in the frame that grounds the skater, and a drop is not examined before it lands. A slope that catches the skater a few frames into a jump would pass unnoticed. Follow these flights through the recorded frames, for the existing drop, landing and jump cases, and have a failure name the case and the frame.

The slope tests already record the skater's state in every frame, but they use little of it for the time it spends in the air. In the jump test, the last check reads the record for `press + 1` and expects `Controller::Airborne`. The comment above it makes a wider claim, that none of these jumps heads into the slope and so the slope does not catch them. One frame is thin evidence for that.

The landing test has a similar gap. It finds the first grounded record after the press and expects `f.vy` to be above zero there. That value belongs to the frame that grounds the skater, where ground handling has probably already touched the velocity. A skater that had started to fall just before contact could therefore still show a positive `vy` on landing, and the test would call it rising. Only the records between the press and the landing can settle that.

In the drop test, `landed` is simply the first grounded record, and the first thing examined is the line angle in that record. Nothing is said there about the records before it. They should show a straight fall: `x` stays at the column's position, `vx` stays zero, and the feet never move away from the surface below. It is cheap to state this, and it makes a strange landing easier to diagnose.

For the jumps, I want a measure that suits both inclines and the floor. Height alone does not work, because a skater moving uphill can gain height while the slope gains on it faster. The useful quantity is the distance from the feet to the surface straight below them, which is `f.y - kFeet` minus the surface height at `f.x`. `RisingY` and `FallingY` already describe the two inclines, so I only add `FloorY`, which returns 192 everywhere, and a small function, `FeetAbove`, that does the subtraction.

Each jump case then has to name the ground it leaves. I could derive the surface from the case's `angle`, since 45, -45 and 0 pick one of the three functions. I prefer an explicit `surface` field, because the other case tables in these tests probably do the same, and a reader then sees the geometry beside the case name. All seven rows need the new last value, and the names, positions, coast lengths and expected angles in them stay as they are.

Two invented positions show the difference. Suppose the feet are at 564 with `x` at 2100 on the rising slope, where `RisingY` gives 564, so the distance is 0. If the next record has the feet at 584 and `x` at 2108, the surface is at 572 and the distance is 12, which the new check accepts. If the record after that has the feet at 590 and `x` at 2116, the distance falls to 10. The skater has still gained height and may still be airborne, so the present check says nothing, while the new comparison fails and prints the case name and the index.

The new expectation should hold for every row with room to spare. An ordinary jump leaves at `kTakeOff`, which is 950, and a fast uphill jump leaves at `kSlopeTakeOff` with half of its previous `vx`. Take 1000 as an example running speed: after such a jump the skater crosses 500 units per second, and a 45 degree slope climbs by the same 500 under it, well below the take-off speed. A slow uphill jump keeps its `vx`, but that speed is small. Downhill the ground falls away, and on the floor any rise widens the gap. Gravity reduces the upward speed over time, yet the recorded stretch after the press should be short enough that `vy` stays positive.

The start of each comparison matters. For the jumps I begin at `press + 1` and compare with the press record, so both records belong to the flight and the last grounded position plays no part. For the drop I begin at index 1, because each record is compared with the one before it, and I stop before `landed`. There I allow equal distances, since the skater may hang still for a moment before the fall begins. For the jumps the distance must grow strictly.

The present check at `press + 1` must not get lost. The loop covers it as its first step, but a loop bounded by `frames.size()` would pass silently if that record were missing. I therefore assert first that the record exists. The mode, the upward speed and the growing distance are then expected in each record up to the end of the run.

In the landing test I walk from the press record up to `landed` and expect the airborne mode and a positive `vy` in each record, and the existing check on the landing frame stays. I deliberately do not require the feet to be above the slope in that stretch, because how close they may come before the snap takes hold depends on the raycast rules. All of this reads records that the runs already make, so no run has to be longer and no simulation has to be repeated.

@@ -34,6 +34,10 @@
 
 float RisingY(float x) { return x - 1536.0f; }
 float FallingY(float x) { return 4736.0f - x; }
+float FloorY(float) { return 192.0f; }
+
+// How far the feet are above the surface straight below them; negative when they are inside it.
+float FeetAbove(const Frame& f, float (*surface)(float)) { return f.y - kFeet - surface(f.x); }
 
 std::string Hold(int frames, const char* keys) { return std::to_string(frames) + " " + keys + "\n"; }
 
@@ -53,6 +57,13 @@
         const float x = static_cast<float>(c.column) * 128.0f;
         const int landed = First(0, [](const Frame& f) { return f.moveMode == Controller::Grounded; });
         ASSERT_GT(landed, 0) << c.name;
+        // Until then it falls straight down and never moves away from the slope.
+        for (size_t i = 1; i < static_cast<size_t>(landed); ++i) {
+            const Frame& f = frames[i];
+            EXPECT_EQ(f.x, x) << c.name << " " << i;
+            EXPECT_EQ(f.vx, 0.0f) << c.name << " " << i;
+            EXPECT_LE(FeetAbove(f, c.surface), FeetAbove(frames[i - 1], c.surface)) << c.name << " " << i;
+        }
         EXPECT_EQ(frames[static_cast<size_t>(landed)].lineAngle, c.angle) << c.name;
         // The snap puts the feet on the line below the centre; the skater's own resolve has no
         // slope slide, so nothing moves it along the slope afterwards.
@@ -96,6 +107,11 @@
             First(Record(press), [](const Frame& f) { return f.moveMode == Controller::Grounded; });
         ASSERT_GT(landed, 0) << c.name;
         const Frame& f = frames[static_cast<size_t>(landed)];
+        // It rises all the way from the press, not only in the frame that grounds it.
+        for (size_t i = static_cast<size_t>(Record(press)); i < static_cast<size_t>(landed); ++i) {
+            EXPECT_EQ(frames[i].moveMode, Controller::Airborne) << c.name << " " << i;
+            EXPECT_GT(frames[i].vy, 0.0f) << c.name << " " << i;
+        }
         EXPECT_GT(f.vy, 0.0f) << c.name << ": grounded while rising";
         EXPECT_NE(f.animState, Controller::Landing) << c.name << ": the slope landing has no landing animation";
         EXPECT_EQ(f.lineAngle, c.angle) << c.name;
@@ -115,17 +131,18 @@
     int coastFrames;
     float angle;
     bool slopeJump;
+    float (*surface)(float);  // the ground the jump leaves
 };
 
 TEST_F(PlayerSlope, AFastJumpUpASlopeLeavesHigherAndSlowerOtherJumpsAreNormal) {
     const SlopeJumpCase cases[] = {
-        {"fast up the rising slope", 3, "D", 2000.0f, 1, 45.0f, true},
-        {"slow up the rising slope", 3, "D", 1700.0f, 32, 45.0f, false},
-        {"fast down the falling slope", 3, "D", 4100.0f, 1, -45.0f, false},
-        {"fast up the falling slope", 55, "A", -4300.0f, 1, -45.0f, true},
-        {"slow up the falling slope", 55, "A", -4580.0f, 32, -45.0f, false},
-        {"fast down the rising slope", 55, "A", -2200.0f, 1, 45.0f, false},
-        {"fast on the floor", 3, "D", 1000.0f, 1, 0.0f, false},
+        {"fast up the rising slope", 3, "D", 2000.0f, 1, 45.0f, true, RisingY},
+        {"slow up the rising slope", 3, "D", 1700.0f, 32, 45.0f, false, RisingY},
+        {"fast down the falling slope", 3, "D", 4100.0f, 1, -45.0f, false, FallingY},
+        {"fast up the falling slope", 55, "A", -4300.0f, 1, -45.0f, true, FallingY},
+        {"slow up the falling slope", 55, "A", -4580.0f, 32, -45.0f, false, FallingY},
+        {"fast down the rising slope", 55, "A", -2200.0f, 1, 45.0f, false, RisingY},
+        {"fast on the floor", 3, "D", 1000.0f, 1, 0.0f, false, FloorY},
     };
     for (const SlopeJumpCase& c : cases) {
         Run(Hill(12, c.playerColumn), "30\n" + Hold(500, c.key), 530);
@@ -146,8 +163,16 @@
         EXPECT_EQ(jump.moveMode, Controller::Airborne) << c.name;
         EXPECT_NEAR(jump.oldVy, c.slopeJump ? kSlopeTakeOff : kTakeOff, kEps) << c.name;
         EXPECT_NEAR(jump.oldVx, c.slopeJump ? 0.5f * before.vx : before.vx, kEps) << c.name;
-        // With the key held none of these jumps heads into the slope, so it does not catch them.
-        EXPECT_EQ(frames[static_cast<size_t>(Record(press + 1))].moveMode, Controller::Airborne) << c.name;
+        // With the key held none of these jumps heads into the slope, so it does not catch them: to
+        // the end of the run the skater rises and its feet draw away from the ground it left.
+        const size_t next = static_cast<size_t>(Record(press + 1));
+        ASSERT_GT(frames.size(), next) << c.name;
+        for (size_t i = next; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            EXPECT_EQ(f.moveMode, Controller::Airborne) << c.name << " " << i;
+            EXPECT_GT(f.vy, 0.0f) << c.name << " " << i;
+            EXPECT_GT(FeetAbove(f, c.surface), FeetAbove(frames[i - 1], c.surface)) << c.name << " " << i;
+        }
     }
 }
 
